The menu list and the role table are tied together only by hand-typed control names. Nothing notices a role row that names no menu item or a name used twice. The same goes for a child whose parent is misspelt or comes later in the list, and for two items that share a shortcut. Such a slip surfaces only at run time, as an item in the wrong state or a menu that fails to build. We want these mistakes in either table to stop the build with a message naming the broken rule. The menus, captions, shortcuts and role switches must stay exactly as they are.

The menu list and the role table both identify items by control name, and every name is a plain string typed by hand. The comments state the rules: a top entry must come before its children, and the name in a role row must match a name in the menu list exactly. No code enforces either rule. The compiler accepts any spelling, so the tables are only as correct as the last person who typed into them.

The consequences differ by mistake, and most of them are quiet. If a role row misspells its item, the role's switch goes out under a name that no menu item has, and the real item gets no switch from that row. If a name is repeated in the menu list, the lookup in `menuItem` resolves to the last entry, as its own comment admits, so the earlier entry cannot be found by name. If two items carry the same shortcut, Qt treats the key as ambiguous and triggers neither of them in the normal way.

A wrong parent is worse. The main window walks upwards with `n = menuItem(n)->parent` and does not test the pointer, so a parent name missing from the list leads to a null dereference there. A parent that exists but stands after its child breaks the order that the comment above `buildTree` demands, because the main window looks the parent up in a hash that it fills as it walks the list.

All of this data is fixed when the program is compiled, so that is the natural time to check it. What prevents it today is the element type. `top`, `item` and `separator` build a `MenuItemSpec`, which holds `QString` members, and a `QString` cannot live in a constant expression. So I need a form of the row that the compiler can read, and a conversion to `MenuItemSpec` at run time.

I introduce a small `MenuRow` struct with the same fields in the same order as `MenuItemSpec`, using `std::string_view` for the text. The three helpers become `constexpr` and return a `MenuRow`, and their parameter order stays as it is. Nearly all rows of the list therefore keep their present text. The list itself becomes the result of a `constexpr` function that returns a `std::array`, whose element count is deduced.

A few rows do have to change, because they pass Qt strings. The bars `mnuujf`, `mnuaa` and `mnubb` pass `QStringLiteral("-")` as their caption, and a plain `"-"` does the same job now. The `mnuAbout` row is a raw `MenuItemSpec` initialiser, since `top` has no way to give a window. I give `top` an optional window argument, so About is written like the other top entries and still opens `a05frmAbout`.

The default separator caption is `QString(41, u'-')`, which is also not a constant expression. I write it as a literal in four groups of ten hyphens plus one, and assert that its size is 41. Counting hyphens by eye is exactly the kind of hand check that I want to remove here.

I considered validating at run time when `menuTree()` is first called, by throwing or asserting. That would need a decision about what a user should see when a table is wrong, and it would report the mistake only after the program has started. I also considered a unit test that walks `menuTree()`. Such a test cannot see the role table directly, only the pairs that `roleSwitches` produces from it, and it protects only builds where it is run. A `static_assert` sits beside the data and needs neither.

The checks share one helper, `rowOf`, which returns the position of the first row with a given name, or the number of rows when there is none. A name is unique when `rowOf` gives back the row's own position, so a later repeat fails at its second occurrence. The same check refuses an empty name. For a parent, the position has to be smaller than the child's, and the row found there must itself have no parent. An unknown parent yields the row count, which is never smaller than the child's position, so one comparison covers both the missing and the late parent.

Role rows get two checks of their own. Each row must name an entry that exists and is not a separator, because switching a bar on or off is surely a typing mistake. Each item may also have only one role row, since two rows could give contradictory switches for one role. Shortcuts are compared as exact text and empty ones are skipped, so the many items without a shortcut do not clash.

Take the `mnubb` row as an example, and suppose that it is typed as a second `mnuaa`. Under the present lines this compiles, and `menuItem("mnuaa")` returns the later bar while `menuItem("mnubb")` returns nullptr. Under the new lines, `rowOf("mnuaa")` gives the position of the first bar when the second one is tested. The two positions differ, `namesAreUnique` is false, and the compiler prints that every menu entry needs a name of its own. With the correct name the assertion holds and the entry still carries the caption `-`, visible and disabled.

For the role table, suppose that the `mnuAbout` row is typed `mnuAbuot`. Today that compiles, and each of the five roles receives an on switch for an item that does not exist. With the new check, `rowOf("mnuAbuot")` equals `menuRows.size()`, so `roleRowsNameItems` is false and the build stops. To make that possible, `roleTable` itself has to be `constexpr` instead of `const`; its rows already consist of string literals and `constexpr` switches, so none of them needs rewriting.

What callers get must not move. `buildTree` still returns a `QList<MenuItemSpec>` in list order, with each view converted by `QString::fromLatin1`, which is what the helpers use today. I pass the length explicitly, because a `std::string_view` does not promise a terminator. Fields that are `{}` today, such as the parent of a top entry, become a view with a null pointer and length zero, which converts to an empty string. The main window's loop on `isEmpty()` therefore ends where it does now. The cost at compile time is modest: the uniqueness check is quadratic in a list of this size, and comparing views looks at the lengths first.

The assertions are tests in themselves, since the file compiles only while the present tables obey every rule. A run-time test should still pin the conversion: `menuItem("mnuAbout")` has an empty parent, the caption `&About`, no shortcut and the window `a05frmAbout`, while an ordinary bar such as `mnud606` keeps a caption of 41 hyphens. It is also worth checking that `mnuujf` stays hidden yet enabled, because it is the row that overrides all the defaults of `separator`. The comments that state the old hand-kept rules change as well, so that they point to the assertions that now enforce them.

@@ -11,54 +11,66 @@
 #include "core/AppState.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// One entry of the menu list in a form the compiler can read, so that the static_asserts below can
+// check the list. The fields are those of MenuItemSpec, in the same order; the text is Latin-1.
+struct MenuRow {
+    std::string_view name;
+    std::string_view parent;
+    std::string_view caption;
+    std::string_view shortcut;
+    bool visible;
+    bool enabled;
+    bool separator;
+    std::string_view window;
+};
 
 // Forty-one hyphens. The main window draws separators with addSeparator, so this text is only the
 // entry's recorded caption.
-const QString SeparatorCaption = QString(41, u'-');
-
-// A top entry has no parent, shortcut or window; it becomes a drop-down menu only when some row
-// names it as parent.
-MenuItemSpec top(const char* name, const char* caption, bool visible, bool enabled)
-{
-    return {QString::fromLatin1(name), {}, QString::fromLatin1(caption), {}, visible, enabled, false, {}};
+constexpr std::string_view SeparatorCaption = "----------" "----------" "----------" "----------" "-";
+static_assert(SeparatorCaption.size() == 41, "The separator caption is forty-one hyphens long.");
+
+// A top entry has no parent or shortcut; it becomes a drop-down menu only when some row names it as
+// parent. Only a top entry without children has a window.
+constexpr MenuRow top(std::string_view name, std::string_view caption, bool visible, bool enabled,
+                      std::string_view window = {})
+{
+    return {name, {}, caption, {}, visible, enabled, false, window};
 }
 
 // An empty window means opening the item shows nothing: Close, Log off and Exit are handled before
 // opening, and items such as the salary ones only run checks.
-MenuItemSpec item(const char* parent, const char* name, const char* caption, const char* shortcut, const char* window,
-                  bool visible = true, bool enabled = true)
-{
-    return {QString::fromLatin1(name),
-            QString::fromLatin1(parent),
-            QString::fromLatin1(caption),
-            QString::fromLatin1(shortcut),
-            visible,
-            enabled,
-            false,
-            QString::fromLatin1(window)};
+constexpr MenuRow item(std::string_view parent, std::string_view name, std::string_view caption,
+                       std::string_view shortcut, std::string_view window, bool visible = true, bool enabled = true)
+{
+    return {name, parent, caption, shortcut, visible, enabled, false, window};
 }
 
 // A separator row is disabled, except the short "-" bar of the Properties menu, which is only hidden.
-MenuItemSpec separator(const char* parent, const char* name, bool visible = true, const QString& caption = SeparatorCaption,
-                       bool enabled = false)
+constexpr MenuRow separator(std::string_view parent, std::string_view name, bool visible = true,
+                            std::string_view caption = SeparatorCaption, bool enabled = false)
 {
     // The separator flag is set; enabled defaults to false, so a separator is never usable.
-    return {QString::fromLatin1(name), QString::fromLatin1(parent), caption, {}, visible, enabled, true, {}};
+    return {name, parent, caption, {}, visible, enabled, true, {}};
 }
 
 // Order matters: each top entry must come before its children, because the main window looks up
-// the parent menu in a hash it fills as it walks this list. About has no children, so it becomes a
-// plain menu-bar action.
-QList<MenuItemSpec> buildTree()
+// the parent menu in a hash it fills as it walks this list; parentsComeFirst checks it. About has
+// no children, so it becomes a plain menu-bar action.
+constexpr auto buildRows()
 {
     // These false aliases only make the visible and enabled arguments readable.
     const bool hidden = false;
     const bool off = false;
-    return {
+    return std::array{
         top("mnuFile", "&File", true, true),
         item("mnuFile", "mnuNew", "Create New File", "", "a01frmNewCompany"),
         item("mnuFile", "MnuOpen", "Open File", "Ctrl+O", "a02frmOpenCompany"),
@@ -85,15 +97,15 @@
         item("mnuMaintain", "mnuBoth", "Customer && Supplier Both", "", "b06frmBoth"),
         separator("mnuMaintain", "mnud203"),
         item("mnuMaintain", "mnuEmployee", "Employee", "", "b07frmEmployee"),
-        separator("mnuMaintain", "mnuujf", hidden, QStringLiteral("-"), true),
+        separator("mnuMaintain", "mnuujf", hidden, "-", true),
         item("mnuMaintain", "mnuProInfo", "Project Information", "", "", hidden),
 
         top("mnuMis", "MIS", hidden, off),
         item("mnuMis", "mnuEmp", "Employee", "", ""),
-        separator("mnuMis", "mnuaa", true, QStringLiteral("-")),
+        separator("mnuMis", "mnuaa", true, "-"),
         item("mnuMis", "mnuDesig", "Designations", "", ""),
         item("mnuMis", "mnuSalStr", "Salary Structure", "", ""),
-        separator("mnuMis", "mnubb", true, QStringLiteral("-")),
+        separator("mnuMis", "mnubb", true, "-"),
         item("mnuMis", "mnuSalSheet", "Salary Sheet", "", ""),
 
         top("mnuInv", "Inventory Module", true, off),
@@ -153,13 +165,72 @@
         item("mnuReports", "mnuBalSheet", "Balance Sheet", "Ctrl+B", "r33frmBalSheet"),
 
         // A top-level item without a menu of its own.
-        {QStringLiteral("mnuAbout"), {}, QStringLiteral("&About"), {}, true, true, false, QStringLiteral("a05frmAbout")},
+        top("mnuAbout", "&About", true, true, "a05frmAbout"),
     };
+}
+
+constexpr auto menuRows = buildRows();
+
+// The position of the first row with this name, or menuRows.size() when no row has it.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < menuRows.size() && menuRows[i].name != name) ++i;
+    return i;
+}
+
+// A repeated name is found at its first row, so the later row does not get its own position back.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < menuRows.size(); ++i)
+        if (menuRows[i].name.empty() || rowOf(menuRows[i].name) != i) return false;
+    return true;
+}
+
+// An unknown parent is at menuRows.size(), which the position test refuses like a late one.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < menuRows.size(); ++i) {
+        if (menuRows[i].parent.empty()) continue;
+        const std::size_t p = rowOf(menuRows[i].parent);
+        if (p >= i || !menuRows[p].parent.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the shortcuts as written; items without one are skipped.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < menuRows.size(); ++i) {
+        if (menuRows[i].shortcut.empty()) continue;
+        for (std::size_t j = i + 1; j < menuRows.size(); ++j)
+            if (menuRows[i].shortcut == menuRows[j].shortcut) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "Every menu entry needs a name of its own.");
+static_assert(parentsComeFirst(), "The parent of a menu entry must be a top entry that comes before it.");
+static_assert(shortcutsAreUnique(), "Two menu entries have the same shortcut.");
+
+QString toQString(std::string_view s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// The checked rows as the entries the rest of the program uses, in the same order.
+QList<MenuItemSpec> buildTree()
+{
+    QList<MenuItemSpec> tree;
+    tree.reserve(int(menuRows.size()));
+    for (const MenuRow& row : menuRows) {
+        tree.append(MenuItemSpec{toQString(row.name), toQString(row.parent), toQString(row.caption),
+                                 toQString(row.shortcut), row.visible, row.enabled, row.separator,
+                                 toQString(row.window)});
+    }
+    return tree;
 }
 
 // The role menu table, one row per item a role touches: Admin, Operator, Sale, Purchase, Accounts.
 struct RoleRow {
-    // Must match a name in the menu list exactly.
+    // Must match a name in the menu list exactly; roleRowsNameItems checks it.
     const char* name;
     // One switch per role, in knownRoles order.
     RoleSwitch bySwitch[5];
@@ -169,7 +240,7 @@
 constexpr RoleSwitch I = RoleSwitch::On;
 constexpr RoleSwitch O = RoleSwitch::Off;
 
-const RoleRow roleTable[] = {
+constexpr RoleRow roleTable[] = {
     {"mnuFile", {I, I, I, I, I}},     {"mnuNew", {O, O, O, O, O}},         {"MnuOpen", {O, I, O, O, O}},
     {"mnuBack", {O, O, O, O, O}},     {"mnuClose", {I, I, I, I, I}},       {"mnuGate", {I, I, I, I, I}},
     {"mnuPass", {I, O, O, O, I}},     {"mnuMaintain", {I, I, O, O, I}},    {"mnuCompanyInfo", {K, K, K, K, O}},
@@ -180,6 +251,28 @@
     {"mnuAbout", {I, I, I, I, I}},
 };
 
+// A role switches menus and items; a row that names a separator is a typing mistake too.
+constexpr bool roleRowsNameItems()
+{
+    for (const RoleRow& row : roleTable) {
+        const std::size_t r = rowOf(row.name);
+        if (r == menuRows.size() || menuRows[r].separator) return false;
+    }
+    return true;
+}
+
+// Two rows for one item could give a role contradictory switches.
+constexpr bool roleRowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(roleTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(roleTable); ++j)
+            if (std::string_view(roleTable[i].name) == roleTable[j].name) return false;
+    return true;
+}
+
+static_assert(roleRowsNameItems(), "A role table row names no item of the menu list.");
+static_assert(roleRowsAreUnique(), "An item has more than one row in the role table.");
+
 }  // namespace
 
 const QList<MenuItemSpec>& menuTree()
@@ -191,8 +284,8 @@
 
 const MenuItemSpec* menuItem(const QString& name)
 {
-    // Built lazily on the first lookup, from name to position. Because of insert, a repeated name
-    // would resolve to its last entry.
+    // Built lazily on the first lookup, from name to position. No name repeats, as namesAreUnique
+    // is asserted above, so insert never replaces an entry.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto& t = menuTree();
